Listing a whole section's entries and replacing a whole section have no checks here, so a mistake in entry order, in repeated names or in leftover old entries would go unnoticed. Pin down both operations, including sections whose names differ only in case.

The checks here look values up one key at a time, as in file.ReadString("Second", "c", ""), or look for "dflt" when the first section of a name lacks the key. ProfileFile also declares Entries, which returns every entry of the first section of a name in file order, and ReplaceSection, which erases a section and then writes the given entries as a new one. Neither is exercised, so a change that sorted the entries or merged two sections of one name could pass unnoticed.

I give each operation its own test beside the related behaviour: listing goes next to the rule that the first section counts, and replacing goes next to erasing. Extending the existing tests would be shorter, but a failure would then say less about which operation broke. Each test uses its own small text, so the expected result can be checked by eye.

For listing, section S holds b=1, a line without an equals sign, a= 2 and B=3, and a later section s holds c=4. Asking for "s" should give b with "1", a with " 2" and B with "3". A single-key lookup cannot show this, because it reaches only the first of b and B. Keeping the repeated key, the blank before 2 and the unsorted order separates a faithful listing from one that tidies up. A section T that does not exist should list nothing.

For replacing, the text has sections A, B and a, and A is replaced with y=5 and then x=6. The result should be B with b=2, followed by a new A holding y before x. The second section a matters most: if it survived, it would stand ahead of the new section and reads of A would find old=3 instead. ReplaceSection probably goes through EraseSection, which removes every section of the name, so I expect both to disappear. I leave out an empty list of entries, because the declaration does not say whether a bare header is then written.

@@ -156,6 +156,16 @@
     EXPECT_EQ(file.ReadString("S", "only", "dflt"), "dflt");
 }
 
+TEST(ProfileFileRead, EntriesListsTheFirstSectionInFileOrder) {
+    const ProfileFile file = ProfileFile::Parse("[S]\r\nb=1\r\nno equals sign\r\na= 2\r\nB=3\r\n"
+                                                "[s]\r\nc=4\r\n");
+    // Unlike a lookup, the list shows a repeated key again; "c" is in the second section.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"b", "1"}, {"a", " 2"}, {"B", "3"}};
+    EXPECT_EQ(file.Entries("s"), expected);
+    EXPECT_TRUE(file.Entries("T").empty());
+}
+
 TEST(ProfileFileRead, LfOnlyAndCrLfFilesReadAlike) {
     const std::string crlf = "[A]\r\nx=1\r\ny=two words\r\n[B]\r\nz=\r\n";
     // Differs from the other text in two ways: its lines end in LF alone, and the last line has no
@@ -413,6 +423,16 @@
     EXPECT_EQ(file.ReadString("Second", "c", ""), "3");
 }
 
+TEST(ProfileFileWrite, ReplaceSectionLeavesOnlyTheNewEntries) {
+    ProfileFile file =
+        ProfileFile::Parse("[A]\r\nold=1\r\n[B]\r\nb=2\r\n[a]\r\nold=3\r\n");
+    file.ReplaceSection("A", {{"y", "5"}, {"x", "6"}});
+    // "[a]" has to go too: it would stand ahead of the new section and be read in its place. The
+    // new entries keep the order they were given in.
+    EXPECT_EQ(file.Text(), "[B]\r\nb=2\r\n[A]\r\ny=5\r\nx=6\r\n");
+    EXPECT_EQ(file.ReadString("A", "old", "gone"), "gone");
+}
+
 TEST(ProfileFileWrite, EraseKeyRemovesItsSectionOnlyWhenNothingElseIsLeft) {
     // In B the key is written "K" and only a blank line follows it. Blank lines do not count as
     // content, so erasing "k" from "b" takes away the header and the blank line too.
